The tape wait dialog tests for Enter/Esc and for the golden display list each spell out the same ending: run out the Cancel delay once their own work is done, then press Cancel in a second step. That repetition hides what each test is about, and the two copies can drift apart. State the shared ending once, with both tests checking exactly what they check now.

EnterAndEscDoNotEndIt and GoldenDisplayList both hand DriveModal two steps. In each test only the start of the first step is its own: one presses Enter and Esc and notes whether the dialog is still open, the other runs pending messages and compares the recorded screen. After that, both advance clock_ by TTapeWaitDlg::kCancelDelayMs, and both have the same second step, which sends kWmCommand with kCancelId. A reader has to compare the two step lists to see that the endings are the same. If the way to leave the dialog changes, both places have to follow.

I put the ending into a fixture method, DriveThenCancel, which takes the test's own step. It gives DriveModal the same two steps as today: the first calls the passed function and then advances the clock, and the second sends the Cancel command. The order inside the first step matters. The passed function has to finish before the clock moves, because the golden list must hold the greyed Cancel and the two keys must arrive while Cancel is still greyed. Advancing in the same step, directly after the call, keeps that guarantee and leaves the number of steps at two.

I could go further and move WriteProgram, the dialog and the DoModal check into the method as well. I decide against it. The key test needs the dialog object for dialog.Ended(), so the method would have to pass it on. The expectation that DoModal returns kCancelled also reads better in the test, where a failure points at that test's own line. A method that only prepares the steps also keeps the existing order, in which the steps are set before DoModal runs them.

Lifetime needs some care. DriveModal stores the steps and they run later, inside DoModal, after DriveThenCancel has returned. Capturing the parameter by reference would therefore leave a dangling reference. The first step captures while_greyed by value, together with this for clock_. The tests' own lambdas still capture their locals by reference, which is safe because dialog and stayed live in the test body until DoModal has returned. The parameter is a std::function, so I include <functional> directly rather than rely on another header for it.

With the delay at 6000 ms, the key test today presses both keys at tick 0, sets stayed, moves the clock to 6000 and then sends the Cancel command, so DoModal is expected to return 2. With the new method the sequence and the values are the same: keys at tick 0, clock at 6000, Cancel, result 2. The golden test likewise still records at tick 0, so its golden file needs no update. No new case is needed, since the two existing tests exercise the method and keep their assertions: the kCancelled result in both, stayed in one and the golden comparison in the other.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,16 @@
   bool CancelEnabled(win::Window* modal) const {
     win::Window* cancel = modal->GetDlgItem(TTapeWaitDlg::kCancelId);
     return cancel != nullptr && cancel->IsWindowEnabled();
+  }
+
+  // Has the next DoModal run while_greyed before the clock moves, then runs out the delay and
+  // presses Cancel. The steps run after this returns, so they hold their own copy of while_greyed.
+  void DriveThenCancel(const std::function<void(win::Window*)>& while_greyed) {
+    DriveModal({[this, while_greyed](win::Window* modal) {
+                  while_greyed(modal);
+                  clock_.Advance(TTapeWaitDlg::kCancelDelayMs);
+                },
+                [](win::Window* modal) { modal->SendMessage(win::kWmCommand, TTapeWaitDlg::kCancelId, 0); }});
   }
 
   win::Window main_;
@@ -108,13 +119,11 @@
   WriteProgram("exec sleep 30");
   TTapeWaitDlg dialog(Doc());
   bool stayed = false;
-  DriveModal({[&](win::Window*) {
-                win::Windows().PressKey(win::kVkReturn);
-                win::Windows().PressKey(win::kVkEscape);
-                stayed = !dialog.Ended();
-                clock_.Advance(TTapeWaitDlg::kCancelDelayMs);
-              },
-              [&](win::Window* modal) { modal->SendMessage(win::kWmCommand, TTapeWaitDlg::kCancelId, 0); }});
+  DriveThenCancel([&](win::Window*) {
+    win::Windows().PressKey(win::kVkReturn);
+    win::Windows().PressKey(win::kVkEscape);
+    stayed = !dialog.Ended();
+  });
   EXPECT_EQ(dialog.DoModal(), TTapeWaitDlg::kCancelled);
   EXPECT_TRUE(stayed);
 }
@@ -122,15 +131,12 @@
 TEST_F(TapeWaitDlgTest, GoldenDisplayList) {
   WriteProgram("exec sleep 30");
   TTapeWaitDlg dialog(Doc());
-  DriveModal({[&](win::Window* modal) {
-                // Pending messages are handled before recording, and the clock moves afterwards,
-                // so the golden list holds the greyed Cancel.
-                win::Windows().RunPending();
-                testsupport::ExpectScreenGolden("tools", "tape_wait_dlg",
-                                                testsupport::RecordedScreen(*modal));
-                clock_.Advance(TTapeWaitDlg::kCancelDelayMs);
-              },
-              [&](win::Window* modal) { modal->SendMessage(win::kWmCommand, TTapeWaitDlg::kCancelId, 0); }});
+  DriveThenCancel([](win::Window* modal) {
+    // Pending messages are handled before recording, and the clock moves afterwards, so the golden
+    // list holds the greyed Cancel.
+    win::Windows().RunPending();
+    testsupport::ExpectScreenGolden("tools", "tape_wait_dlg", testsupport::RecordedScreen(*modal));
+  });
   EXPECT_EQ(dialog.DoModal(), TTapeWaitDlg::kCancelled);
 }
 
